The snapshot test for the Excel Access and Excel Iterator sheets never checks the workbook both components point at. A snapshot that altered the user's data would pass unnoticed. The test should also confirm that the cells of the workbook's two worksheets are the same after the snapshots as before.

The test writes contacts.xlsx through WriteBook, builds the rule around it and hands everything to ExpectSheetSnapshots. That helper compares the rule set file before and after each run, but it knows nothing of the workbook. The workbook matters here because Excel Access carries the flags 0x20042, whose low four bits are 2, the replace action, so the rule describes a component that writes rows. The configuration pages probably open the workbook to offer its worksheets and columns. A configure path that wrote a cell on the way would still give the right pictures and an untouched rules.txt, so the present test would pass.

I read the workbook back with ReadBook, which the fixture already offers, once right after WriteBook and once after the snapshots. WriteBook always makes a second worksheet with a single cell, so I read index 1 as well as the default index 0. Comparing the file's bytes looks simpler, but it would pin too much: the cache item's Close saves the workbook, and a saved copy can differ in its bytes while every cell is the same. Putting the check into ExpectSheetSnapshots would also be wrong, because that helper serves components that have no workbook.

An empty reading on both sides would compare equal and prove nothing, for example when the Python script fails. I therefore require two rows from the first worksheet and one from the second before the snapshots start. The later comparisons use EXPECT_EQ, so a difference in one worksheet does not hide a difference in the other.

For the written rows, the first reading gives "['Name', 'Email']" as its first element, and the second worksheet gives "['other']". If a snapshot replaced 'Ann' in the second row with another name, the present test would still pass, whereas the new comparison fails and prints both lists. When the snapshots leave the cells alone, both pairs of lists are equal and the test passes. The comment at the top of the file lists what the test verifies, so it has to mention the workbook's cells too.

@@ -1,6 +1,7 @@
 // velmora configure --snapshot over a rule holding Excel Access and Excel Iterator on a workbook that
 // openpyxl writes, run as its own process without a display against the registered libraries and the
-// spreadsheet stand-in: one picture of each page of both sheets, and the rule set file unchanged.
+// spreadsheet stand-in: one picture of each page of both sheets, the rule set file unchanged, and the
+// cells of the workbook as they were.
 #include "zintar/ExcelAccess.h"
 #include "zintar/ExcelIterator.h"
 
@@ -37,6 +38,11 @@
     ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
     const std::string book = Book("contacts.xlsx");
     WriteBook(book, {{"'Name'", "'Email'"}, {"'Ann'", "'ann@example.com'"}});
+    // Both worksheets of the workbook: the rows just written, and the one cell WriteBook adds beside them.
+    const std::vector<std::string> dataBefore = ReadBook(book);
+    const std::vector<std::string> otherBefore = ReadBook(book, 1);
+    ASSERT_EQ(dataBefore.size(), 2u);
+    ASSERT_EQ(otherBefore.size(), 1u);
     const std::string access = Component(CLSID_KVBExcelAccess, Descriptor("ExcelAccess1", 4, 0x20042, book) +
                                                                    "CustomString='A1:B9'\r\n");
     // The iterator as the condition of an item, the way a rule holds it.
@@ -55,6 +61,9 @@
         home, rules,
         {{"ExcelAccess1", {"Excel_Access-1.png", "Excel_Access-2.png"}},
          {"ExcelIterator1", {"Excel_Iterator-1.png", "Excel_Iterator-2.png"}}});
+    // The cells, not the file's bytes: closing a workbook may save it again with the same cells.
+    EXPECT_EQ(ReadBook(book), dataBefore) << "a snapshot writes no cell of the first worksheet";
+    EXPECT_EQ(ReadBook(book, 1), otherBefore) << "a snapshot writes no cell of the second worksheet";
 }
 
 } // namespace excel_sheets_command_test
